`readSensors` handles two unrelated sources in one body: the HID map of M1 to M4 chips, and the SMC key list of other machines. The SMC part also goes through the key list a second time and unpacks the records again just to learn whether the CPU sensor is listed, and the "PECI CPU" name is written out in two places that must agree. Please restructure it so that each source can be read and changed separately, each SMC record is unpacked once per refresh, and that name is stated once. Rows, CPU point, source flag and debug line must stay the same.

`readSensors` serves two kinds of machine. When `family` is not `ChipFamily::None` it walks `hidTemperatures`, writes one debug line and returns from inside the `if`. Otherwise it reads the SMC keys through `readKey`. The two halves share only the `refresh` object and the `keep` lambda, yet anyone who changes one half has to read past the other, and the signature does not say which parameters matter to which half.

The SMC half has its own awkwardness. Its first loop converts each entry to a `QVariantMap`, takes `keyDescription` and reads the key. After `cpuRowName` has chosen the CPU name, a second loop converts the entries again until one matches and extracts the same description, only to compute `hasCpuSource`. It does so through an accumulating `||` expression that tests `cpu.isEmpty()` on each step until a match is found. The cost is small, but the intent, whether this name is in the list, is hard to see.

The choice of the CPU name cannot move into the first loop. A "PECI CPU" record may come after "CPU Core 1", and `cpuRowName` has to know about it in this same refresh. So something must survive the first walk, and the descriptions alone are enough. I collect them in a `QStringList` called `listed`, and afterwards the source question is just `listed.contains(cpu)`. `QStringList::contains` is case sensitive by default, so it compares exactly as `==` does now.

I considered deriving `hasCpuSource` from `refresh.rows`, which would need no extra list. That would be wrong, because a row exists only when the reading is strictly between 0 and 100, whereas the present code deliberately counts a listed CPU key without a valid reading as a source. `SensorRefresh` documents the same distinction, so the descriptions have to be recorded whatever `readKey` returns.

An empty `cpu` means an Apple processor outside the M1 to M4 families with no PECI sensor seen. Today both later loops guard against it separately. A single early return after the name is chosen covers both: `hasCpuSource` keeps its default of false and `cpuPoint` stays empty. The guard must come before `contains`, because a record without a description gives an empty string, which would otherwise match an empty `cpu`.

On the HID side, the loop does two jobs: it builds rows and watches for the key equal to `cpuSensorName(family)`. The input is a map, so the second job is a plain lookup. I use `constFind`, set `hasCpuSource` from whether the key exists, and take `cpuPoint` from the value found. The lookup must not go through the range test, because the current code gives a point even when the reading is outside the table's range.

For the split itself, I make two file-local functions, `readHidSensors` and `readSmcSensors`, and leave `readSensors` as the choice between them. Each takes only the parameters it uses, so the HID function visibly has nothing to do with `readKey` or the PECI flag. I also thought about turning both sources into one common list of readings followed by a shared tail. I reject that because the CPU rules really differ: an out-of-range HID reading still gives a point, while an out-of-range SMC reading gives none. A shared tail would need a flag to tell them apart and would be harder to follow than two short functions.

Two things are still shared. The range test becomes a small static function, `isTableReading`, with the same strict comparisons as the lambda, so 0 and 100 are still excluded. The name "PECI CPU" becomes the constant `kPeciCpu`, used both by `cpuRowName` and by the comparison that sets `peciCpuRead`. Those two spellings have to match, since the name returned by the first is looked up among descriptions recognised by the second. `QString` converts implicitly from `QLatin1String`, so `cpuRowName` can return the constant directly.

Take an SMC example with a "PECI CPU" record for which `readKey` gives 101 and a "CPU Core 1" record for which it gives 62, with `appleProcessor` and `hasPeciCpu` both false. Under the present lines the only row is "CPU Core 1" at 62, `peciCpuRead` is true, the chosen name is "PECI CPU", `hasCpuSource` is true and `cpuPoint` is empty. Under the new lines `listed` holds both descriptions, so `contains` gives true, and the search through the rows finds no "PECI CPU" row. The result is identical, and it does not fall back to the 62 of the other sensor.

Take a HID example for `ChipFamily::M2`, whose CPU sensor is "PMU tdie1", with that sensor at 120 and "PMU tdie2" at 40. Today the table gets only "PMU tdie2", `cpuPoint` is 120, `hasCpuSource` is true and the debug line is "sensor:(PMU tdie2 = 40)". With the lookup, the loop still rejects 120 for the table, and `constFind` then supplies 120 as the point. If "PMU tdie1" is absent, both versions leave the point empty and the flag false.

The signature of `readSensors` stays as it is, so the temperature view controller, which passes a lambda that reads from the SMC, needs no change. `readKey` is still called once per record and in list order, which matters in case the reader behind it has side effects. The debug line keeps its text and is still produced only for the HID source.

The existing tests call `readSensors` for Intel, for another Apple processor and for the M1, M2 and M3 families, so they already exercise both functions. The cases most worth pinning are the ones where a careless restructuring would go wrong: a listed CPU key with no reading that still counts as a source, an out-of-range HID CPU reading that still gives a point, a "PECI CPU" record placed after "CPU Core 1", and a record with an empty description on an Apple processor without a family, which must not become a source.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace TemperatureRules {
+
+// The key description of the PECI CPU sensor, which is also the name of its table row.
+static const QLatin1String kPeciCpu("PECI CPU");
+
+// Only readings strictly between 0 and 100 become table rows.
+static bool isTableReading(double value)
+{
+    return value > 0 && value < 100;
+}
 
 double rounded(double celsius)
 {
@@ -46,57 +55,62 @@
 QString cpuRowName(bool appleProcessor, bool hasPeciCpu)
 {
     if (hasPeciCpu)
-        return QStringLiteral("PECI CPU");
+        return kPeciCpu;
     // A PECI CPU sensor wins over the processor kind.
     return appleProcessor ? QString() : QStringLiteral("CPU Core 1");
 }
 
-SensorRefresh readSensors(ChipFamily family, bool appleProcessor, bool hasPeciCpu,
-                          const QVariantMap &hidTemperatures, const QVariantList &temperatureKeys,
-                          const std::function<std::optional<double>(quint32 key)> &readKey)
+// One refresh of an M1 to M4 chip, from the HID map.
+static SensorRefresh readHidSensors(ChipFamily family, const QVariantMap &hidTemperatures)
 {
     SensorRefresh refresh;
-    // Only readings strictly between 0 and 100 become table rows.
-    const auto keep = [](double value) { return value > 0 && value < 100; };
-    if (family != ChipFamily::None) {
-        const QString cpu = cpuSensorName(family);
-        for (auto it = hidTemperatures.begin(); it != hidTemperatures.end(); ++it) {
-            const double value = it.value().toDouble();
-            if (keep(value))
-                refresh.rows.append({it.key(), value});
-            if (it.key() == cpu) { // a point even when the reading is outside the table's range
-                refresh.cpuPoint = value;
-                refresh.hasCpuSource = true;
-            }
-        }
-        // One line naming every row once, after the walk (a line after each sensor repeating the
-        // rows so far grows with the square of the sensors).
-        QStringList names;
-        for (const SensorRow &row : std::as_const(refresh.rows))
-            names.append(QStringLiteral("%1 = %2").arg(row.name).arg(row.value));
-        refresh.debugLines.append(QStringLiteral("sensor:(%1)").arg(names.join(QStringLiteral(", "))));
-        return refresh;
+    for (auto it = hidTemperatures.begin(); it != hidTemperatures.end(); ++it) {
+        const double value = it.value().toDouble();
+        if (isTableReading(value))
+            refresh.rows.append({it.key(), value});
     }
+    // The CPU sensor gives a point even when its reading is outside the table's range.
+    const auto cpu = hidTemperatures.constFind(cpuSensorName(family));
+    refresh.hasCpuSource = cpu != hidTemperatures.constEnd();
+    if (refresh.hasCpuSource)
+        refresh.cpuPoint = cpu.value().toDouble();
+    // One line naming every row once, after the walk (a line after each sensor repeating the
+    // rows so far grows with the square of the sensors).
+    QStringList names;
+    for (const SensorRow &row : std::as_const(refresh.rows))
+        names.append(QStringLiteral("%1 = %2").arg(row.name).arg(row.value));
+    refresh.debugLines.append(QStringLiteral("sensor:(%1)").arg(names.join(QStringLiteral(", "))));
+    return refresh;
+}
+
+// One refresh of any other machine, from the SMC key list.
+static SensorRefresh readSmcSensors(bool appleProcessor, bool hasPeciCpu,
+                                    const QVariantList &temperatureKeys,
+                                    const std::function<std::optional<double>(quint32 key)> &readKey)
+{
+    SensorRefresh refresh;
+    QStringList listed; // every key description, with or without a valid reading
     for (const QVariant &entry : temperatureKeys) {
         const QVariantMap record = entry.toMap();
         const QString name = record.value(QStringLiteral("keyDescription")).toString();
         const auto value = readKey(quint32(record.value(QStringLiteral("intKey")).toLongLong()));
+        listed.append(name);
         // Set on the name alone, even when the key gives no valid reading.
-        if (name == QLatin1String("PECI CPU"))
+        if (name == kPeciCpu)
             refresh.peciCpuRead = true;
-        if (value && keep(*value))
+        if (value && isTableReading(*value))
             refresh.rows.append({name, *value});
     }
     // Chosen after the walk, so a PECI CPU sensor read in this same refresh already counts.
     const QString cpu = cpuRowName(appleProcessor, hasPeciCpu || refresh.peciCpuRead);
+    if (cpu.isEmpty())
+        return refresh; // no CPU sensor is known for this processor: no source and no point
     // The source comes from the key list, not the readings: a listed CPU key without a valid
     // reading still counts.
-    for (const QVariant &entry : temperatureKeys)
-        refresh.hasCpuSource = refresh.hasCpuSource
-                               || (!cpu.isEmpty() && entry.toMap().value(QStringLiteral("keyDescription")).toString() == cpu);
+    refresh.hasCpuSource = listed.contains(cpu);
     // A CPU reading outside 0 to 100 left no row, so it gives no point here.
     for (const SensorRow &row : std::as_const(refresh.rows)) {
-        if (!cpu.isEmpty() && row.name == cpu) {
+        if (row.name == cpu) {
             refresh.cpuPoint = row.value;
             break;
         }
@@ -104,4 +118,13 @@
     return refresh;
 }
 
+SensorRefresh readSensors(ChipFamily family, bool appleProcessor, bool hasPeciCpu,
+                          const QVariantMap &hidTemperatures, const QVariantList &temperatureKeys,
+                          const std::function<std::optional<double>(quint32 key)> &readKey)
+{
+    if (family != ChipFamily::None)
+        return readHidSensors(family, hidTemperatures);
+    return readSmcSensors(appleProcessor, hasPeciCpu, temperatureKeys, readKey);
+}
+
 } // namespace TemperatureRules
